When a `call` query on an OleContainer gets an object back from the server, the program only sees 0, the same answer as for an empty result. It cannot tell the two apart, read the object's value, or let the object go from the container. Add two members to the kind: `resultobject` (code 36), whose query answers -1 while a result object is held and 0 otherwise, and whose statement releases it; and `resultvalue` (code 37), a query for the value of that object's default member, or 0 when none is held. Existing members keep their codes and answers.

The `call` row sends its query side to `call_query`, which hands everything to `automation_call_query`. That function's contract says that it yields a number or a text, that empty and object results yield 0, and that an object result is kept as the holder's result object. So the information exists in the `AutomationHolder`, but the last rows of the table stop at `uservalue`, code 35, and no member there reaches the kept object. I also know that a property read with an empty name can take the object into another OleObject, but that needs a second object and gives no direct answer about whether there is anything to take.

Take a `call` query whose member returns an object with a default value of 42. Today the query answers 0 and the program has nothing further to ask the container. If the member returns nothing, the query also answers 0. With the new members, the first case gives -1 for `resultobject` and 42 for `resultvalue`, while the second gives 0 for both. The `call` query itself still answers 0 in both cases, because its code path is not touched.

One alternative is to make the `call` query read the default member of an object result by itself. That would change what running programs receive where they now get 0, and it would invoke a server member that nobody asked for. Separate members leave the decision to the program. Another alternative is to let the container drive the result object in place of its own, but then the container would lose the automation object of the document it embeds. I prefer to leave `automation` alone and read only `result_object`.

The two rows follow the style of the table. `resultobject` has an empty operand form on both sides, so the statement and the query read nothing after the member code. `resultvalue` has only a query side, so its statement form is "-" with a null action, like the `handle` kind of read-only row that `MemberInfo` provides for. Codes 36 and 37 continue directly after 35, and the existing `static_assert` on `member_codes_unique` covers the new codes and names at compile time.

The three actions can live in this file, beside `call_statement` and `call_query`, because they work on the automation side that both OLE kinds share and not on the control. `holder_at` gives the holder, and `os::automation_invoke` does the server call. Like `call_query`, they go into the rows directly and not through `CONTAINER_ACTION`, since everything they call is declared for every platform. Elsewhere than on Windows the kind raises its own error before any member runs, so the direct pointers make no difference there.

For `resultvalue` I invoke dispatch identifier 0, which COM reserves for an object's default member. The flags are `kMethod | kPropertyGet`, the combination that the automation header prescribes for a query that may name either. A text comes back as a text and a number as a number. Any other kind of result, including a further object, gives 0, in line with what the `call` query does. The held object is not replaced in that case, so repeated reads keep asking the same object.

Two edge cases shape the code. A server call may run other code of the program before it returns, for example through an event, and that code could replace or release the result object. I therefore copy the `AutomationRef` first, so the object stays alive for the length of the call. The other case is an object without a default member: `automation_invoke` raises with the server's error text, and I pass "resultvalue" as the name so that the error points at the member the program used. Answering 0 there would hide a real failure.

The statement side of `resultobject` matters because the holder keeps the reference after the program has finished with it, and a server may stay alive for as long as someone holds one of its objects. Resetting the reference when nothing is held does no harm, so the statement needs no check.

A test on the table can pin down that codes 36 and 37 are found under both code and name, with the operand forms given here, and that 0 to 35 are unchanged. The behaviour needs a Windows test with a server: an object result, an empty result, a release followed by both queries, and a text default value. The conversion of true to -1 and of dates to day counts probably happens before `AutomationResult` is filled, which still has to be checked for `resultvalue`.

@@ -1,9 +1,14 @@
 // The members of the OleContainer kind (86): a control on a form that embeds
 // a server's document object, shows it through its verbs, and is driven
-// through the object's automation interface like an OleObject.
+// through the object's automation interface like an OleObject. The object a
+// call query yields is kept, and two members of its own ask about it.
+#include <utility>
+
 #include "objects/member_tables.hpp"
 #include "ole/automation_call.hpp"
 #include "ole/ole_container_actions.hpp"
+#include "ole/ole_objects.hpp"
+#include "os/automation.hpp"
 
 namespace tailrun {
 
@@ -16,6 +21,31 @@
   return automation_call_query(call.rt, call.kind, call.index);
 }
 
+// The identifier COM reserves for an object's default member (DISPID_VALUE).
+constexpr int32_t kDefaultMember = 0;
+
+// A call query yields 0 for an object result as for an empty one; the object
+// itself stays in the holder, where these three find it.
+void release_result(const MemberCall& call) {
+  holder_at(call.rt, call.kind, call.index).result_object.reset();
+}
+Value holds_result(const MemberCall& call) {
+  const AutomationHolder& holder = holder_at(call.rt, call.kind, call.index);
+  return Value::from_number(holder.result_object != nullptr ? -1 : 0);
+}
+// The value of the result object's default member: a number or a text, 0 for
+// anything else and when no object is held. The held object stays the same.
+Value result_value(const MemberCall& call) {
+  using Kind = os::AutomationResult::Kind;
+  // A reference of its own: the server may run events that replace the holder's.
+  const os::AutomationRef object = holder_at(call.rt, call.kind, call.index).result_object;
+  if (object == nullptr) return Value::from_number(0);
+  os::AutomationResult result = os::automation_invoke(
+      *object, kDefaultMember, os::kMethod | os::kPropertyGet, {}, true, "resultvalue");
+  if (result.kind == Kind::Text) return Value::from_text(std::move(result.text));
+  return Value::from_number(result.kind == Kind::Number ? result.number : 0);
+}
+
 #define SET CONTAINER_ACTION(container_set)
 #define GET CONTAINER_ACTION(container_get)
 #define ACT CONTAINER_ACTION(container_act)
@@ -24,7 +54,7 @@
 constexpr MemberInfo kOleContainerRows[] = {
     {0, "create", "t", CONTAINER_ACTION(container_create), "t",
      CONTAINER_ACTION(container_create_query)},           // embeds a new object of a class
-    {1, "call", "*", call_statement, "itl", call_query},  // name, arguments
+    {1, "call", "*", call_statement, "itl", call_query},  // name, arguments; see 36 and 37
     {2, "close", "", ACT, "-", nullptr},                  // the server closes it, saving
     {3, "parent", "o", CONTAINER_ACTION(container_parent), "-", nullptr},
     {4, "align", "n", SET, "", GET},
@@ -59,6 +89,9 @@
     {33, "onmousemove", "p", BIND, "-", nullptr},
     {34, "onmouseup", "p", BIND, "-", nullptr},
     {35, "uservalue", "n", SET, "", GET},
+    // The object the last call query yielded.
+    {36, "resultobject", "", release_result, "", holds_result},  // lets it go; -1 while held
+    {37, "resultvalue", "-", nullptr, "", result_value},         // its default member's value
 };
 
 #undef SET
